The prompt tests spend most of their setup on password hashing: every row of the prompt test derives a fresh salted hash of the same password, and the test that closes the window derives one more. The setup should pay for that derivation once per run, so that adding rows stays cheap. The row that types the stored hash should carry the real text instead of a placeholder, and all present checks must remain.

prompt() calls HashPassword("1234", 1000) at the top of its body, and QtTest runs that body once for each data row. Every row therefore pays for a PBKDF2 derivation of 1000 iterations before it exercises anything, although the password and the iteration count never change. closedByItsBoxRefuses() pays for another derivation with the password "1", and there nothing is typed at all. Each derivation is modest on its own, but the setup cost grows with the table, and none of it tests the prompt.

The salt is the only thing that differs between those hashes, and none of the rows depends on getting a new salt. I can therefore derive the hash once in initTestCase(), next to the creation of hymmForm, and keep it in a member called stored. Lowering the iteration count would also save time, but it would still repeat the work, and it would change the kind of hash the tests feed to the prompt. A helper that derives on first use would avoid the call when only noStoredPasswordNoPrompt is selected, but that is more machinery than one derivation deserves.

QtTest calls initTestCase() before it calls prompt_data(), so the hash is already known when the table is built. That removes the reason for the "<hash>" marker and for the conditional in the handler. Take the row "the hash itself". At present typed is "<hash>", and the handler swaps in the hash derived in that same row. Afterwards typed already holds the text of stored, which starts with "pbkdf2-sha256$1000$", and the handler puts it into Edit1 as it is. In both cases the box receives exactly the string that AskCardPassword() gets as the stored password, and the expected answer is still false. For the row "wrong", "1235" is typed before and after, against a hash of "1234" in both cases.

closedByItsBoxRefuses() can take the same hash. Its handler returns QDialog::Rejected without pressing a button, so the refusal and the 0 in mmzq do not depend on which password was hashed. Changing that password from "1" to "1234" leaves its meaning intact. One side effect is that listing the data tags without running the tests builds the table while stored is still empty. The row names are literals, so the listing comes out the same.

What has to stay pinned down is the existing set of expectations: the typed hash is refused, and closing the window refuses and leaves mmzq at 0. I keep all of those checks, and I add no assertion that derives another hash, since that would give back part of the saving. Checking a typed password probably still costs a derivation inside the prompt, and that one should stay, because it is the behaviour under test. The saving is limited to the setup, where one call to HashPassword() replaces one for each row plus one for the closing test.

@@ -14,8 +14,16 @@
 // The card password prompt: the typed password against the stored salted hash.
 class TestHymm : public QObject {
     Q_OBJECT
+    // The salted hash of "1234", the password of the card in these tests. Deriving it is the slow
+    // part of the setup, so it is done once and not for every row.
+    QString stored;
+
 private Q_SLOTS:
-    void initTestCase() { hymmForm = new ThymmForm; }
+    // Runs before prompt_data(), so the rows can use the hash too.
+    void initTestCase() {
+        hymmForm = new ThymmForm;
+        stored = HashPassword("1234", 1000);
+    }
 
     void prompt_data() {
         QTest::addColumn<QString>("typed");
@@ -25,14 +33,12 @@
         QTest::newRow("right with blanks") << " 1234 " << true;
         QTest::newRow("wrong") << "1235" << false;
         QTest::newRow("empty") << "" << false;
-        // The stored text must not open the card when typed in. The marker is replaced in the
-        // handler, because the hash is not known before the test runs.
-        QTest::newRow("the hash itself") << "<hash>" << false;
+        // The stored text must not open the card when typed in.
+        QTest::newRow("the hash itself") << stored << false;
     }
     void prompt() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        const QString stored = HashPassword("1234", 1000);
         TestUiScript ui;
         bool emptied = false, masked = false, reset = false;
         QStringList messagesWhileOpen;
@@ -43,7 +49,7 @@
             emptied = hymmForm->Edit1->text().isEmpty();
             masked = hymmForm->Edit1->echoMode() == QLineEdit::Password;
             reset = hymmForm->mmzq == 0;
-            hymmForm->Edit1->setText(typed == "<hash>" ? stored : typed);
+            hymmForm->Edit1->setText(typed);
             hymmForm->BitBtn1->click();
             // Read before the cancel click, to tie the message to the wrong password and not to
             // giving up.
@@ -75,7 +81,7 @@
         // Neither button is pressed, so mmzq stays at the 0 set on opening and the answer is a
         // refusal.
         ui.onModal["hymmForm"] = [](QDialog *) { return int(QDialog::Rejected); };
-        QVERIFY(!AskCardPassword(HashPassword("1", 1000)));
+        QVERIFY(!AskCardPassword(stored));
         QCOMPARE(hymmForm->mmzq, 0);
     }
 };
